The WAV files that the audio tests write are always mono, because the helper fixes the channel count at one. A clip reader that ignored the channel count, or assumed a fixed byte rate, could therefore give wrong lengths for ordinary stereo files without any such file showing it. Let the tests write files with a chosen number of channels. Check that stereo files and files at other sample rates report their true length, and that a play of them ends on time. Check also that the mixer plays a stereo file beside a mono one. Existing calls must keep producing the same files.

WriteWav builds its files from a duration and a sample rate, but the layout is mono throughout. It computes dataBytes as samples * 2, writes a literal 1 as the channel count, writes rate * 2 as the bytes per second and writes 2 as the bytes per sample frame. The loop then emits one 16-bit value per step. A test can choose the rate, but it has no way to ask for a stereo file.

This matters because a clip takes its length from the WAV header, and that length decides when a play ends. For a mono file, several wrong calculations agree with the right one. Dividing the data size by twice the rate is correct for one channel and doubles the length for two. Assuming 8000 Hz is harmless as long as the file really uses 8000 Hz. A file that differs in channels or rate separates these mistakes from a correct reading.

The smallest useful extension is a channel count on WriteWav itself. I put it after rate with a default of 1, so calls that pass only a path and a duration still compile and still get mono. The cost is that a stereo caller must also name the rate, which is acceptable because the new cases want to state both. A second writer for stereo would repeat the whole header, and the two copies could drift apart. Checking a binary sound file into the assets would hide the very numbers that the test is about.

Inside the helper, the quantity that changes is the size of a sample frame, so I compute frameBytes once as two bytes per channel. The data size, the bytes per second and the bytes per sample frame all derive from it, which keeps the header consistent with the data. I also rename samples to frames, because with two channels a frame holds two samples and the old name would mislead. The inner loop writes the same level for each channel, so the square wave keeps its shape and both channels carry it. The comments that speak of a mono sample and of one channel have to change as well.

Take 0.5 s at 8000 Hz. Under the present lines this gives 4000 samples, 8000 data bytes and a byte rate of 16000, and the new lines give the same numbers with the default channel count. With two channels, the new lines give 4000 frames of 4 bytes, 16000 data bytes, a RIFF size field of 16036 and a byte rate of 32000. Dividing 16000 by 32000 gives 0.5 s again, while a reader that assumed mono would divide by 16000 and report 1 s.

The new length test covers stereo at 8000 Hz, mono at 44100 Hz and stereo at 22050 Hz. The first two vary one property at a time, so a failure points at the property that is misread, and the third varies both. Every file lasts 0.5 s, and I keep a tolerance of a millisecond. I also check that the clip is not silent, so that a rejected file fails with a clear reason and not only through a length of 0.

The same test plays each clip through a source, because the length only matters through the play. After 0.4 s the source must still be playing, and after another 0.2 s it must have stopped. StepSeconds steps whole frames and may overshoot slightly, but both checks leave about a tenth of a second of margin around the end at 0.5 s. A stereo clip read as 1 s long would still be playing at the second check.

In the mixer test, I start a looping stereo file at 44100 Hz as voice 9 while voice 7 is still on. The backend gives each voice its own channel, so voice 9 must have a valid channel that differs from the one of voice 7. Once voice 7 is stopped, voice 9 must still have a channel, which pins down that Stop affects just the voice it is given. Both voices loop, so neither can run out between the checks, however slowly the test runs. The existing checks on voices 7 and 8 stay as they are.

@@ -25,13 +25,15 @@
 using engine::AudioSource;
 using engine::RecordingAudioBackend;
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& file, float seconds, int rate = 8000) {
+// A 16-bit PCM WAV of `seconds` of a quiet tone, the same in each of its `channels`.
+void WriteWav(const std::filesystem::path& file, float seconds, int rate = 8000, int channels = 1) {
     // Opening a stream creates the file but not its folders.
     std::filesystem::create_directories(file.parent_path());
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    // Two bytes for each 16-bit mono sample: 0.5 s at 8000 Hz is 4000 samples and 8000 bytes.
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    // A sample frame holds one 16-bit sample for each channel: 0.5 s at 8000 Hz is 4000 frames,
+    // which take 8000 bytes in mono and 16000 in stereo.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Copies the value's bytes as they lie in memory. WAV wants the low byte first, so this relies
     // on a little-endian machine.
@@ -41,20 +43,23 @@
     // The RIFF size counts what follows this field: 36 bytes of headers and then the samples.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
+    // The format block is 16 bytes long: PCM, channel count, sample rate, bytes per second, bytes
     // per sample frame, bits per sample. The fields must be written in this order.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // 20 samples up and 20 down make a square wave, 200 Hz at the default rate. The cast keeps the
+    // 20 frames up and 20 down make a square wave, 200 Hz at the default rate. The cast keeps the
     // bit pattern of -800, which is what a signed 16-bit sample needs.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 40) < 20 ? 800 : -800));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t level = static_cast<uint16_t>((i % 40) < 20 ? 800 : -800);
+        for (int c = 0; c < channels; ++c) u16(level);
+    }
 }
 
 class AudioTest : public TestWorld {
@@ -106,6 +111,30 @@
     std::ofstream(assets_ / "Audio/Broken.wav") << "not a wave";
     EXPECT_TRUE(AudioClip::Load("Audio/Broken")->silent());
     EXPECT_TRUE(AudioClip::Load("../escape")->silent());
+}
+
+TEST_F(AudioTest, AClipLastsAsLongAsItsFileWhateverTheRateAndChannels) {
+    struct Format {
+        const char* path;
+        int rate;
+        int channels;
+    };
+    const std::vector<Format> formats = {
+        {"Audio/Stereo", 8000, 2}, {"Audio/Fast", 44100, 1}, {"Audio/FastStereo", 22050, 2}};
+    AudioSource* source = MakeSource();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.path);
+        WriteWav(assets_ / (std::string(f.path) + ".wav"), 0.5f, f.rate, f.channels);
+        source->clip = AudioClip::Load(f.path);
+        EXPECT_FALSE(source->clip->silent());
+        EXPECT_NEAR(source->clip->length(), 0.5f, 1e-3);
+        // A stereo file taken for mono would last 1 s and still be playing at the second check.
+        source->Play();
+        StepSeconds(0.4);
+        EXPECT_TRUE(source->isPlaying());
+        StepSeconds(0.2);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, APlayEndsAfterItsClipOnRealTimeAndALoopGoesOnUntilStopped) {
@@ -188,9 +217,15 @@
     EXPECT_GE(mixer->ChannelOf(7), 0);
     mixer->Play(8, *AudioClip::Load("Audio/Missing"), 1.0f, false);  // silence, nothing breaks
     EXPECT_EQ(mixer->ChannelOf(8), -1);
+    // A stereo file at another rate plays beside the mono one, on a channel of its own.
+    WriteWav(assets_ / "Audio/Wide.wav", 2.0f, 44100, 2);
+    mixer->Play(9, *AudioClip::Load("Audio/Wide"), 0.5f, true);
+    EXPECT_GE(mixer->ChannelOf(9), 0);
+    EXPECT_NE(mixer->ChannelOf(9), mixer->ChannelOf(7));
     mixer->SetVolume(7, 0.1f);
     mixer->Stop(7);
     EXPECT_EQ(mixer->ChannelOf(7), -1);
+    EXPECT_GE(mixer->ChannelOf(9), 0);  // the other voice plays on
 }
 
 }  // namespace
